The play screen's advertising tests should cover real clicks on the video while the pause advertisement is showing. The file's summary promises that the player's taps are off then, but it lists no case where somebody clicks the picture beside the advertisement. A regression that let such clicks through could resume the video underneath it or toggle the controls. Please cover a single and a double click, upright and in full screen. Also check that the picture answers again once the advertisement is closed with its button, or once the screen drops its advertising.

The comment at the top of the file lists what these tests promise. For the pause advertisement it names both layouts with the player's taps off, its close tag, and the double clicks that pause and resume. It names no case for a user who clicks the picture beside the advertisement while it shows. That is the ordinary way to run into the rule, so I want it covered by clicks that travel through the window rather than by a flag alone.

The rule itself is stated by the program. `tapsAct()` on `MediaPlayerView` says whether a tap or a double tap on the picture acts, and it is meant to be false while the play screen's pause advertising shows over the paused picture. A flag can be right while a recogniser ignores it, however. In that case a double click would resume the video under the advertisement, and a check of `tapsAct()` on its own would still pass.

So the new case pauses with a double click, waits, and then sends a single click and a double click to the same point on the picture. After the single click, `crollerView().isHidden()` must equal the value read before it. After the double click, that must still hold, the player must still be paused, and the advertisement must still be visible. The two clicks need separate checks because they drive different actions.

Take the double click as a concrete example. The video is paused, so `last().isPlaying()` is false when the click is sent. If the click is swallowed, the value stays false and the check passes. If the click leaks through, it probably takes the same route as the double click that resumes after closing, so the value becomes true and the check fails with a message saying that the double click is swallowed. The present cases never send that click in this state.

The controls need some care. They probably hide themselves some time after they appear, and a comparison that straddles that moment would fail for a reason unrelated to clicks. I therefore advance the virtual clock by 10 seconds after pausing, before I read `controlsHidden`. The test does not assume whether the controls end up shown or hidden while paused. It only requires that the clicks leave that state alone, which holds for either starting value.

Silence is only half of the rule, because a player that stayed deaf for good would pass those checks too. The case therefore goes on to click the centre of `skipBtn()`, requires the advertisement to be hidden and `tapsAct()` to be true, and then double clicks the picture again and expects playback. This also leaves the video playing, which is the state that the next round of the loop needs.

There is a second way for the advertisement to go: `removeAdView()` drops both advertising views and is documented to give the player its taps back. I pause once more after the loop, call it while the advertisement is still showing, and expect `adCenterSubview()` to be null, `tapsAct()` to be true and a double click to resume. This step has to come last, since no pause advertisement is left for another round. It also must not touch the `pause` pointer afterwards, because the view may be destroyed by then.

Both layouts run in one loop over `full`. The second round turns the window to landscape, calls `fullScreen(true, true)` and advances by one second before anything is clicked, since the full-screen controls arrive one second after the switch. The dropped-advertising step then happens in full screen. I do not repeat it upright, because the return of the taps there is already exercised through the close button. The test ends by restoring the upright layout and the window, as the preceding test does.

The clicks need a point that is on the video but clear of the buttons and the advertisement. Three tests already compute such a point from the same expression: the left edge plus an eighth of the width, at the vertical centre. A fourth copy would be one more place to correct if the layout moves, so I give the fixture a `pointOnPicture` helper and let all of them use it. The comment explaining why the point sits left of the middle moves there with the calculation.

The helper must give the same coordinates as before. For a picture whose window rectangle starts at x = 0 and is 375 wide, the present expression gives x = 0 + 375 / 8 = 46.875, and the helper gives 46.875 as well. For one 812 wide from x = 0, both give 101.5. The vertical value is the centre of the rectangle in either form, so the existing clicks land where they land today.

One detail matters in the episode test. There `picture` is a lambda rather than a value, because the layout changes between clicks and the point has to be computed afresh each time. I keep it a lambda that calls the helper, so its callers stay as they are. The new test calls the helper at the start of each round, after any switch to full screen, and again for each later pause. The other two places need a single value, and they keep one.

I considered putting the ignored clicks into the existing double-click test, since it already pauses and closes in both layouts. That test counts pauses right after the click and reads as one story of pausing and resuming, so a long wait and a second way of removing the advertisement would blur it. A separate case fails under its own name. The pausing step sits in a lambda with fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the advertisement never appears. The file's summary gains the new case too.

@@ -2,7 +2,8 @@
 // scripted players: the pre-roll holds playback until it ends and comes again with another
 // episode; the loading cover goes a second after it; the pause advertisement in both layouts with
 // the player's taps off; its close tag; a double click on the video that pauses and brings it, and
-// another that resumes; what a tap opens; nothing for a downloaded copy.
+// another that resumes; clicks beside it that do nothing until it is closed or dropped; what a tap
+// opens; nothing for a downloaded copy.
 #include "PlayScreenFixture.h"
 
 #include "kit/services/RecordingUrlOpener.h"
@@ -41,6 +42,12 @@
         last().setDuration(600);
         last().becomeReady();
         advance(0);
+    }
+    // A point on the video, left of the middle: away from the buttons and the pause advertisement.
+    static QPointF pointOnPicture(const MediaPlayerView& player) {
+        kit::ui::View& picture = player.playView();
+        const QRectF video = picture.convertRectTo(picture.bounds(), nullptr);
+        return QPointF(video.left() + video.width() / 8, video.center().y());
     }
     std::shared_ptr<kit::RecordingUrlOpener> opener = std::make_shared<kit::RecordingUrlOpener>();
 };
@@ -164,10 +171,7 @@
             advance(1000);
         }
         ASSERT_TRUE(player.isPlaying());
-        // On the video, left of the middle: away from the buttons and the pause advertisement.
-        const QRectF video =
-            s.playView()->playView().convertRectTo(s.playView()->playView().bounds(), nullptr);
-        const QPointF at(video.left() + video.width() / 8, video.center().y());
+        const QPointF at = pointOnPicture(*s.playView());
         const int pausesBefore = player.pauseCount;
         sendClick(*window, at, true);
         advance(0);
@@ -190,6 +194,64 @@
         EXPECT_TRUE(player.isPlaying()) << "a second double click resumes";
         EXPECT_TRUE(pause->isHidden());
     }
+    s.fullScreen(false, false);
+    window->setLandscape(false);
+}
+
+// While the pause advertising shows, a click or a double click on the picture beside it changes
+// nothing, upright and in full screen. The picture answers again once the advertising is closed
+// by its button or dropped by the screen.
+TEST_F(PlayAdsTest, ClicksBesideThePauseAdvertisingDoNothingUntilItGoes) {
+    MediaPlaySubViewController& s = openWithPreRoll();
+    endPreRoll();
+    MediaPlayerView& player = *s.playView();
+    MediaPlayingAdSubview* pause = s.adCenterSubview();
+    ASSERT_TRUE(pause);
+    // Pauses with a double click, then gives the controls time to settle.
+    const auto pauseWithAdvertising = [&] {
+        ASSERT_TRUE(last().isPlaying());
+        sendClick(*window, pointOnPicture(player), true);
+        advance(10'000);
+        ASSERT_FALSE(last().isPlaying());
+        ASSERT_FALSE(pause->isHidden());
+    };
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full screen" : "portrait");
+        if (full) {
+            window->setLandscape(true);
+            s.fullScreen(true, true);
+            advance(1000);
+        }
+        const QPointF at = pointOnPicture(player);
+        ASSERT_NO_FATAL_FAILURE(pauseWithAdvertising());
+        const bool controlsHidden = player.crollerView().isHidden();
+        sendClick(*window, at, false);
+        advance(1000);
+        EXPECT_EQ(player.crollerView().isHidden(), controlsHidden) << "the click is swallowed";
+        sendClick(*window, at, true);
+        advance(1000);
+        EXPECT_FALSE(last().isPlaying()) << "the double click is swallowed";
+        EXPECT_EQ(player.crollerView().isHidden(), controlsHidden);
+        EXPECT_FALSE(pause->isHidden());
+
+        ASSERT_TRUE(pause->skipBtn());
+        kit::ui::Button& close = *pause->skipBtn();
+        sendClick(*window, close.convertRectTo(close.bounds(), nullptr).center(), false);
+        advance(1000);
+        ASSERT_TRUE(pause->isHidden());
+        EXPECT_TRUE(player.tapsAct());
+        sendClick(*window, at, true);
+        advance(1000);
+        EXPECT_TRUE(last().isPlaying()) << "closed: the double click resumes";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(pauseWithAdvertising());
+    s.removeAdView(); // `pause` is gone from here on
+    EXPECT_EQ(s.adCenterSubview(), nullptr);
+    EXPECT_TRUE(player.tapsAct());
+    sendClick(*window, pointOnPicture(player), true);
+    advance(1000);
+    EXPECT_TRUE(last().isPlaying()) << "dropped: the double click resumes";
     s.fullScreen(false, false);
     window->setLandscape(false);
 }
@@ -203,11 +265,7 @@
         MediaPlaySubViewController& s = openWithPreRoll();
         endPreRoll();
         MediaPlayerView& player = *s.playView();
-        const auto picture = [&] {
-            const QRectF video =
-                player.playView().convertRectTo(player.playView().bounds(), nullptr);
-            return QPointF(video.left() + video.width() / 8, video.center().y());
-        };
+        const auto picture = [&] { return pointOnPicture(player); };
         if (fullPicker) {
             window->setLandscape(true);
             s.fullScreen(true, true);
@@ -349,8 +407,7 @@
         // With the controls hidden, a click on the picture brings them.
         advance(5000);
         MediaPlayerView& player = *s->playView();
-        const QRectF video = player.playView().convertRectTo(player.playView().bounds(), nullptr);
-        const QPointF picture(video.left() + video.width() / 8, video.center().y());
+        const QPointF picture = pointOnPicture(player);
         if (!player.crollerView().isHidden()) {
             click(picture);
             advance(1000);
